The power cut test for copy batches leaves gaps. Its two cuts in mid-batch are made on a disk that answers at once, so the small copies may already be over when the cut comes. It makes no cut at the first new file's line, nor at the first updated file's line. It also looks only at the copied targets, so damage to the source files, to the conflicting file or to the folder that blocks a copy goes unnoticed. Please cover those moments, repeat the cuts on a slow disk, and check that what the batch must not change stays as it was, on the local disk too.

The `cuts` table drives the power cut test, and today it has three rows: one at " 3) n2.bin", one at " 2) u2.bin" and one at the closing text. Only the first two can land while copies are still under way. The closing row has `copied` set to 5, so by then the whole batch has to be on the device.

The two mid-batch rows are weaker than they look. The comment above the table says that small files are copied beside the batch, several at once, so a file's line tells nothing about the end of the copies before it. The opposite problem exists as well. The test has to read the line from the output before it can call `Cut()`, and on a disk that answers at once the small copies may well be finished by then. Such a run still passes, but it has probably tested a cut after the work and not during it.

The harness already has what is needed. The constructor of `CutDisk` takes an `answerMs` argument that makes each operation wait that long, and its default is 0. The test calls it with only the folder and the backing folder, so every cut happens on the fast disk. I give `CutAt` a field of the same name, with a default of 0, and pass it on. The rows for the fast disk can then stay as short as they are.

I choose 5 ms as the delay. A copy needs several operations on the disk, so a few milliseconds for each should make it much longer than the time the test needs to notice a line. At the same time, the largest file in the batch is only 300 KB, so the run should stay far below the harness's default limit of 60 seconds. The delay makes a cut in the middle likely, not certain. I therefore assert nothing about how many copies were interrupted, and the mid-batch rows keep `copied` at 0.

The moments themselves also have gaps. The batch comment gives the numbering: f.txt is line 1 and fails, the new files follow, and the updates start again at 1. So " 2) n1.txt" is the line of the first real copy, and " 1) u1.txt" is the point where the batch turns from new names to replacing existing files. The second one matters most to me, because from there on an old file can be lost. Both texts follow from the numbering that the existing rows already depend on.

I considered a nested loop over the two delays in place of more rows. It would indent the whole body of the test once more, and `SCOPED_TRACE(cut.moment)` would no longer identify the failing case alone. With separate rows, the moment's text says "on a slow disk", and a failure is readable without further work. The cost is ten rows where there are three, each with its own sandbox and mount, which I find acceptable for files this small.

The other gap is in what gets checked. After the run, the loop calls `ExpectOldOrWholeNew` for the entries of `files` and for nothing else. `PutBatch` also creates c.txt with different contents on the two sides, and a folder named f.txt where a copy has to fail. Nothing in that loop looks at these two afterwards, nor at the source files on the internal disk.

As an example, suppose a defect made the program resolve the conflict by copying. The target's c.txt would then hold "longer inside" where it held "short". Under the present lines, a cut at " 2) u2.bin" compares the five batch files and goes on to the next row, so the wrong c.txt passes. With the new check, the same run fails with the path of c.txt in the trace and a message giving 13 bytes in place of 5. The same holds for a source file that is truncated or gets a new time.

I put the comparison of one file into `ExpectFile`, which checks that the file exists, then its contents, then its last-write time. It compares the contents inside `EXPECT_TRUE` and reports only the sizes, because n2.bin and u2.bin are hundreds of kilobytes long and `EXPECT_EQ` would print them. `ExpectRestUntouched` uses it for each source and for both sides of the conflict. It also checks that the folder f.txt is still a folder and still empty.

The texts of c.txt and f.txt are now needed in two places, so I name them as constants beside `newer` and use them in `PutBatch`. The files themselves are the same as before: f.txt gets `baseTime` explicitly, which is also the default of `Put`. I do not extend the check to stray files in the target folder. An interrupted copy may leave a temporary file behind, and I have not confirmed what the program promises about that.

The check has to run for every row, including those where the cut comes early, so it stands before the `continue` that skips the report and the log. It reads from `backing`, as the existing checks do, because the mounted folder fails every operation after the cut. The ext4 test builds the same batch with `PutBatch`, so the same call fits there. The order of calls that it reads from the trace is not affected, because the check runs after the program has ended.

The last test, where another program takes the name a.txt meanwhile, has the same weakness on a smaller scale. It compares the contents "came meanwhile" but not the time, so a copy that failed to get its name and still changed the other file's time would pass. `Put` gives that file `baseTime`, so `ExpectFile` can check both, and the unsent source gets the same check. The header comment now also says that what the batch does not write stays as it was, since the file tests that as well.

@@ -1,7 +1,8 @@
 // A power cut or a pulled stick at any moment of a copy batch: every target
 // name holds its old contents or the whole new contents with the new time,
 // and once a batch's last line is out all it wrote is on the device, the
-// program's own files too. The cut is made for real on the tests' own FUSE
+// program's own files too. The files it copies from, and those it does not
+// copy, stay as they were. The cut is made for real on the tests' own FUSE
 // file system; on a local disk, where it cannot be, the order of the calls
 // is read from a trace.
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int64_t newer = baseTime + 3 * 86400;
+
+// The files the batch does not copy: c.txt, a conflict, as it stands on each
+// side, and f.txt, whose copy fails because a folder has its name.
+constexpr const char* conflictInside = "longer inside";
+constexpr const char* conflictAtTarget = "short";
+constexpr const char* failing = "fails";
 
 // A file the batch copies: its new contents and time on the internal disk,
 // and what stood at the target before (nothing for a new file).
@@ -54,9 +61,9 @@
     if (file.old) Put(extra / file.name, *file.old, baseTime);
   }
   // A conflict for the report, and a copy that fails for the log.
-  Put(internal / "c.txt", "longer inside", baseTime);
-  Put(extra / "c.txt", "short", baseTime);
-  Put(internal / "f.txt", "fails");
+  Put(internal / "c.txt", conflictInside, baseTime);
+  Put(extra / "c.txt", conflictAtTarget, baseTime);
+  Put(internal / "f.txt", failing, baseTime);
   fs::create_directories(extra / "f.txt");
 }
 
@@ -81,19 +88,55 @@
   EXPECT_EQ(Modified(target), baseTime) << "a new time over the old contents";
 }
 
+// The file holds these contents and has this last-write time.
+void ExpectFile(const fs::path& path, const std::string& contents, int64_t time) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(path)) << "the file is gone";
+  const std::string found = ReadFile(path);
+  // Only the sizes are shown: some files are hundreds of KB long.
+  EXPECT_TRUE(found == contents) << "other contents: " << found.size() << " bytes in place of "
+                                 << contents.size();
+  EXPECT_EQ(Modified(path), time);
+}
+
+// What the batch must not change is as PutBatch made it: the files it copies
+// from, both sides of the conflict, and the folder in the failing copy's way.
+void ExpectRestUntouched(const fs::path& internal, const fs::path& extra) {
+  for (const Copied& file : BatchFiles()) {
+    ExpectFile(internal / file.name, file.contents, file.time);
+  }
+  ExpectFile(internal / "c.txt", conflictInside, baseTime);
+  ExpectFile(extra / "c.txt", conflictAtTarget, baseTime);
+  ExpectFile(internal / "f.txt", failing, baseTime);
+  ASSERT_TRUE(fs::is_directory(extra / "f.txt")) << "the folder f.txt is gone";
+  EXPECT_TRUE(fs::is_empty(extra / "f.txt")) << "something was put into the folder f.txt";
+}
+
 struct CutAt {
   const char* moment;
   const char* text;  // the cut comes once the output holds it
   size_t copied;     // files of the batch copied before it
-};
+  int answerMs = 0;  // how long each operation on the disk waits
+};
+
+// Long enough that a copy is likely still under way when the cut comes.
+constexpr int slowMs = 5;
 
 // The batch: " 1) f.txt" fails, then n1, n2, sub\n3; " 1) u1.txt", " 2) u2.bin".
 // Onto a FUSE disk small files are copied beside the batch, several at once:
-// a file's line tells nothing of the end of the copies before it.
+// a file's line tells nothing of the end of the copies before it. On a disk
+// that answers at once they may all be over before the cut; hence the slow one.
 constexpr CutAt cuts[] = {
+    {"after the first copy line", " 2) n1.txt", 0},
     {"after the second copy line", " 3) n2.bin", 0},
+    {"after the first update line", " 1) u1.txt", 0},
     {"after the last copy line", " 2) u2.bin", 0},
     {"at all done", "all done, press ENTER!", 5},
+    {"after the first copy line on a slow disk", " 2) n1.txt", 0, slowMs},
+    {"after the second copy line on a slow disk", " 3) n2.bin", 0, slowMs},
+    {"after the first update line on a slow disk", " 1) u1.txt", 0, slowMs},
+    {"after the last copy line on a slow disk", " 2) u2.bin", 0, slowMs},
+    {"at all done on a slow disk", "all done, press ENTER!", 5, slowMs},
 };
 
 TEST(PowerCut, EveryTargetHoldsItsOldOrItsWholeNewFile) {
@@ -103,7 +146,7 @@
     fs::path internal = box.Drive('C') / "Docs";
     fs::path backing = box.root / "backing";
     PutBatch(internal, backing / "Docs");
-    CutDisk disk(box.Drive('E'), backing);
+    CutDisk disk(box.Drive('E'), backing, cut.answerMs);
     if (!disk.mounted) GTEST_SKIP() << disk.failure;
     auto result =
         RunInSteps(box, {"E:\\Docs"},
@@ -115,6 +158,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
       ExpectOldOrWholeNew(backing / "Docs", files[i], i < cut.copied);
     }
+    ExpectRestUntouched(internal, backing / "Docs");
     if (cut.copied < files.size()) continue;
     // The program's own files are on the device before the run says it is done.
     auto report = FileLines(backing / "twinfoldproblematic.txt");
@@ -179,6 +223,7 @@
   auto result = e2e::Run(box, {"E:\\Docs"}, "SCM\nX\n\n");
   ASSERT_EQ(result.status, 0) << result.errors;
   for (const Copied& file : BatchFiles()) ExpectOldOrWholeNew(extra / "Docs", file, true);
+  ExpectRestUntouched(internal, extra / "Docs");
 
   std::vector<TracedCall> calls = ReadTrace(trace);
   bool unflushed = false;
@@ -227,7 +272,9 @@
                    "NB: look the list of files that remained not deleted or copied "
                    "E:\\Twinfodunprocessed.txt",
                    "Date and time: <date> all done, press ENTER!"}));
-  EXPECT_EQ(ReadFile(docs.extra / "a.txt"), "came meanwhile");
+  // The other program's file keeps its time too, and the source stays.
+  ExpectFile(docs.extra / "a.txt", "came meanwhile", baseTime);
+  ExpectFile(docs.internal / "a.txt", "a new file", baseTime);
   EXPECT_EQ(fs::file_size(docs.extra / "b.bin"), 128u * 1024 * 1024);
   auto log = FileLines(docs.box.Drive('E') / "Twinfodunprocessed.txt");
   ASSERT_EQ(log.size(), 3u);
